Two pass phrase tests each prepare the same memo and its copy encrypted to the locked key, and only one of them explains why that copy is renamed. State that preparation and its reason once, so the two tests cannot drift apart. A failed encryption must still stop the test.

EveryUseOfTheSecretKeyAsksAgainAndLeavesNothingCached and AWrongPassPhraseIsAskedAgainUpToThreeTimes open with the same three statements. They write memo.txt, run pgp with -e for "Locked", and rename memo.txt.pgp to to-key.pgp. The rename matters because signing memo.txt also writes memo.txt.pgp, but only the first test says so. Someone reading the second test could take the rename for decoration, and a change to the preparation in one test could easily miss the other.

I want one fixture method, MakeMemoAndEncryptedCopy, that holds the three statements together with the explanation. It belongs in PassPhrases because it needs the fixture's home member. Moving the work into SetUp would also share it, but then every test of the fixture would pay for an extra encryption, including any that never reads to-key.pgp. A method that the two tests call by name keeps the cost and the dependency where they are used.

The subtle point is the assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test by itself. The helper therefore returns void, which a fatal assertion requires, and both tests call it through ASSERT_NO_FATAL_FAILURE. The helper's comment states this requirement, since a bare call would let a test run on without its encrypted message.

Take an exit code of 2 from the encryption. Today ASSERT_EQ fails in the test body and the test ends before the rename. With the helper, ASSERT_EQ fails there, the rename is skipped, and ASSERT_NO_FATAL_FAILURE ends the calling test; the report then also names the call. With an exit code of 0, both forms leave memo.txt containing "memo\n" and the encrypted copy under to-key.pgp. The result of std::rename stays unchecked, as it is now. No new test is needed, because the two existing tests exercise the helper directly.

@@ -80,16 +80,21 @@
     return n;
   }
 
+  // Writes memo.txt and leaves a copy encrypted to the locked key in to-key.pgp. Signing memo.txt
+  // also writes memo.txt.pgp, so the encrypted copy moves to a name that no case creates or
+  // removes. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void MakeMemoAndEncryptedCopy() {
+    WriteFile(home.File("memo.txt"), "memo\n");
+    ASSERT_EQ(home.Pgp({"-e", "memo.txt", "Locked"}).exitCode, 0);
+    std::rename(home.File("memo.txt.pgp").c_str(), home.File("to-key.pgp").c_str());
+  }
+
   GpgHome home;
   std::string lockedFpr;
 };
 
 TEST_F(PassPhrases, EveryUseOfTheSecretKeyAsksAgainAndLeavesNothingCached) {
-  WriteFile(home.File("memo.txt"), "memo\n");
-  ASSERT_EQ(home.Pgp({"-e", "memo.txt", "Locked"}).exitCode, 0);
-  // Signing memo.txt also writes memo.txt.pgp, so the encrypted copy moves to a name that no case
-  // creates or removes.
-  std::rename(home.File("memo.txt.pgp").c_str(), home.File("to-key.pgp").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeMemoAndEncryptedCopy());
   struct Case {
     std::vector<std::string> args;
     std::string made;
@@ -153,9 +158,7 @@
 }
 
 TEST_F(PassPhrases, AWrongPassPhraseIsAskedAgainUpToThreeTimes) {
-  WriteFile(home.File("memo.txt"), "memo\n");
-  ASSERT_EQ(home.Pgp({"-e", "memo.txt", "Locked"}).exitCode, 0);
-  std::rename(home.File("memo.txt.pgp").c_str(), home.File("to-key.pgp").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeMemoAndEncryptedCopy());
   // A single-key message, made with gpg alone.
   RunResult sym = home.Gpg({"--batch", "--pinentry-mode", "loopback", "--passphrase", kPhrase,
                             "--no-symkey-cache", "--output", home.File("sym.pgp"), "--symmetric",
